The pointer in a capture does not always belong to the picture it is drawn in. When it stands in the first column or row just past a picture's right or bottom edge, as on the seam between two displays, its fringe shows in that picture too, although a pointer whose hot spot lies outside should be left out. In display captures the pointer is also read after the pixels, so it can appear where it was not when they were grabbed. The reported mouse location likewise mixes two readings. A pointer outside the picture should stay out, and display captures and the mouse location should rest on a single pointer reading.

The rule for the pointer is already written above `drawCursor`: a pointer whose hot spot lies outside the picture is not in it, because only its fringe would show at an edge. The code does not quite keep that rule. It builds a `QRectF` called `covered` from the origin and the picture's size in points, and asks `covered.contains(cursor.location)`. `QRectF::contains` counts points on the edges as inside, and that includes the right and bottom edges. A picture does not own those edges, since its last column ends there and the next pixel belongs to whatever lies beside it.

Two displays of 1920 by 1080 side by side at ratio 1 show the effect. Take a pointer at (1920, 500) with a hot spot of (4, 4), which is the first column of the right display. For the left display `covered` runs from 0 to 1920, so `contains` answers true, and the image is drawn with its corner at (1916, 496). Four columns of the pointer's picture fall inside the left capture, from 1916 to 1919. The right display's capture gets the pointer as well, so one pointer shows in both pictures. The full-screen capture takes displays one by one in one of its paths, so this situation can arise there.

The obvious small repair is to keep the rectangle in points and compare with a strict less-than on the right and bottom. I don't want that, because the coordinates are device pixels divided by the device pixel ratio. With a ratio such as 1.5 many of those quotients are not exact, and origin plus width can differ from the pointer's coordinate in the last bit. A strict comparison would then decide the seam by rounding noise. The question is really about pixels, so I prefer to answer it in pixels.

So I turn the pointer's place into a pixel of the picture: subtract the origin, multiply by the ratio and round with `toPoint()`. The pointer stands on whole root pixels, so for a picture that starts on a whole pixel the rounding only removes what the division and multiplication leave behind. Then `picture.rect().contains(hotPixel)` is the right test, because a `QRect` of width 1920 holds columns 0 to 1919. In the example the left picture gets pixel (1920, 500), which it does not hold, and nothing is drawn. The right picture has its origin at (1920, 0), gets pixel (0, 500), and draws the image from column -4, clipped at its left edge as it should be.

The drawing position follows from the same pixel: hot pixel minus hot spot, divided by the ratio, since the painter works in points on a picture that carries a device pixel ratio. For a pointer inside the picture this is the position of today. At ratio 2, with origin (0, 0), location (959.5, 10) and hot spot (8, 8), the present expression gives (955.5, 6). The new one takes pixel (1919, 20), subtracts the hot spot to get (1911, 12), and halves it to the same (955.5, 6). That pointer is in the last column of a picture 1920 pixels wide, and it must still be drawn.

The second fault is one of time. `captureImageFromRect` grabs the pixels with `displayImage(rect)`, and only then does `drawCursor` ask the server for `cursorImage()`. If the pointer moves or changes shape between the two requests, the capture pairs pixels of one moment with a pointer of a later one, for example a highlighted button with the pointer already beside it. `displayImage` takes an optional `CursorImage` pointer that is documented to bring the pointer along with the grab in one round trip. That is exactly what is needed here, and I keep `opaque` at its default of true so the pixels themselves are requested as before.

For that, `drawCursor` has to receive a reading instead of the server. I pass the `CursorImage` and the ratio, and the server parameter goes away. A capture without the pointer passes a null pointer to `displayImage`, so it asks for nothing extra. If the pointer's picture cannot be had, `cursor` stays null and `drawCursor` returns at once, which leaves the plain grab as today.

The window picture is a different case. `windowListImage` has no parameter for the pointer, so `cgWindowCreateImageForWindowListOption` still asks for `cursorImage()` after the windows are composed and hands it to `drawCursor` with `factor`, which is already the server's ratio. It does gain the corrected edge test. I don't try to bring the two readings closer together there, since reading the pointer first would only move the gap to the other side.

`getMouseLocation` has the same weakness in a smaller form. It takes the hot spot and size from `cursorImage()`, but the place from a separate `pointerLocation()` call. With a main display 1080 high, a 24 by 24 image, hot spot (4, 4) and ratio 1, a pointer at (100, 200) should give (96, 860). If the pointer moves to (130, 200) between the calls, the present lines give (126, 860), and if the shape changes as well, the hot spot no longer fits the place. `cursor.location` is in the same display space, so I use it. `pointerLocation()` remains as the fallback when there is no pointer picture, and for a resting pointer the answer should not change.

A test should put the pointer on the first column past a captured area and expect the picture with the pointer to equal the plain one, then do the same for the first row below it. It should also put the pointer on the last column and expect a difference, so that the bound is pinned from both sides. A fractional ratio deserves a case of its own, because that is where a comparison in points would go wrong. The timing fault is hard to provoke reliably, so I would rely on the single request there rather than on a test that races the server.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// Draws the pointer's picture into a picture whose top-left corner lies at origin (display space); the
-// pointer's hot spot lands on the pointer. X never has it in a grab, so it is always drawn here. A pointer
-// whose hot spot lies outside the picture is not in it: only its fringe would show, at an edge.
-void drawCursor(const platform::WindowServer &server, QImage &picture, QPointF origin)
+// The pixel of a picture, counted from its top-left corner at origin, that holds a place of the pointer
+// (both in display space). The pointer stands on whole root pixels: rounding only takes away what
+// dividing by the device pixel ratio and multiplying by it again leave behind.
+QPoint picturePixel(QPointF location, QPointF origin, double ratio)
 {
-    const platform::CursorImage cursor = server.cursorImage();
+    return ((location - origin) * ratio).toPoint();
+}
+
+// Draws the pointer's picture, as it was read, into a picture whose top-left corner lies at origin
+// (display space); the pointer's hot spot lands on the pointer. X never has it in a grab, so it is always
+// drawn here. A pointer whose hot spot lies outside the picture is not in it: only its fringe would show,
+// at an edge. That is decided by pixels, as the picture's right and bottom edges belong to its neighbours.
+void drawCursor(const platform::CursorImage &cursor, double ratio, QImage &picture, QPointF origin)
+{
     if (cursor.isNull())
         return;
-    const QRectF covered(origin, QSizeF(picture.size()) / picture.devicePixelRatio());
-    if (!covered.contains(cursor.location))
+    const QPoint hotPixel = picturePixel(cursor.location, origin, ratio);
+    if (!picture.rect().contains(hotPixel))
         return;
-    const double ratio = server.devicePixelRatio();
-    const QPointF topLeft = cursor.location - QPointF(cursor.hotSpot) / ratio - origin;
+    const QPointF topLeft = QPointF(hotPixel - cursor.hotSpot) / ratio;
     QPainter painter(&picture);
     painter.drawImage(topLeft, cursor.image);
 }
@@ -47,11 +54,14 @@
     (void)displayID;
     if (!mServer)
         return QImage();
-    QImage picture = mServer->displayImage(rect);
+    // The pointer is asked for with the grab, so that it is the one that belongs to these pixels.
+    const bool drawsCursor = withCursor && !mServer->cursorIsDrawnInFramebuffer();
+    platform::CursorImage cursor;
+    QImage picture = mServer->displayImage(rect, true, drawsCursor ? &cursor : nullptr);
     if (picture.isNull())
         return picture;
-    if (withCursor && !mServer->cursorIsDrawnInFramebuffer())
-        drawCursor(*mServer, picture, rect.topLeft());
+    if (drawsCursor)
+        drawCursor(cursor, mServer->devicePixelRatio(), picture, rect.topLeft());
     return picture;
 }
 
@@ -72,7 +82,7 @@
     if (picture.isNull())
         return platform::CIImage();
     if (withCursor)
-        drawCursor(*mServer, picture, origin);
+        drawCursor(mServer->cursorImage(), factor, picture, origin);
     picture.setDevicePixelRatio(1.0);
     return platform::CIImage::imageWithQImage(picture);
 }
@@ -81,11 +91,14 @@
 {
     if (!mServer)
         return QPointF();
+    // The place comes from the same reading as the hot spot: asked for apart, the pointer could have
+    // moved or changed its shape in between.
     const platform::CursorImage cursor = mServer->cursorImage();
+    const platform::DisplayGeometry geometry = mServer->geometry();
+    if (cursor.isNull())
+        return geometry.displayToScreen(mServer->pointerLocation());
     const double ratio = mServer->devicePixelRatio();
-    const QPointF location = mServer->geometry().displayToScreen(mServer->pointerLocation());
-    if (cursor.isNull())
-        return location;
+    const QPointF location = geometry.displayToScreen(cursor.location);
     const QSizeF size = QSizeF(cursor.image.size()) / ratio;
     const QPointF hotSpot = QPointF(cursor.hotSpot) / ratio;
     return QPointF(location.x() - hotSpot.x(), location.y() + hotSpot.y() - size.height());
